The plot view lets a user choose which axes the mouse wheel zooms: both, x alone or y alone. The gesture tests turn the wheel only under the default, so a setting that is ignored, or that overrides Shift or Alt, would go unnoticed. Please cover x alone and y alone, with and without those two keys, and a setting that changes between turns. The tests should also establish that the choice belongs to the wheel: the plus and minus keys and the zoom rectangle must still zoom both axes, whichever setting is in force.

The wheel test is a table: every row has an angle, modifiers and the factors expected for x and y. The loop resets the plot, turns the wheel at (100, 50) and compares the starts of both ranges. The table has no column for the axes that the wheel is set to zoom, and the loop never sets them. Its rows therefore describe the default setting alone.

The view has a documented setting for this. `setWheelZooms` takes `BothAxes`, `XOnly` or `YOnly`, and it applies while neither Shift nor Alt is held, because Shift means y alone and Alt means x alone. That gives two promises to pin down: the setting decides for a plain turn, and the two keys decide over the setting.

The natural place for both promises is the existing table. I give `Row` one more member, `zooms`, with `BothAxes` as its default member initializer. The present rows then stay as they are, and only the new rows name a setting. A separate table would repeat the arithmetic and the three comparisons that the loop already makes.

One example shows what a row pins down. A notch of {0, 120} has the factor 0.9, so the present row "a notch" expects a minimum of 10 for x and 5 for y. Under `XOnly` the same notch must give 10 for x and 0 for y, since y keeps its range. If the setting were ignored, y would start at 5 and the new row would fail, while all the present rows would still pass.

The combinations with keys matter most, because there the two rules meet. With `XOnly` and Shift, the expected factors are 1 for x and 0.9 for y, so the key wins. With `YOnly` and Alt they are 0.9 and 1. I also add the combinations in which key and setting agree, a sideways turn, an eighth of a notch, and a zero angle under `XOnly`. The loop's check of `autoFitToData` applies to these rows too: a turn that moves one axis ends fitting, and a zero angle does not.

Setting the axes in the loop has a side effect that I must not overlook. At present the rows also prove, silently, that a new view zooms both axes. Once each row sets its own value, that proof is gone. So I compare `wheelZooms()` with `BothAxes` before the loop, where nothing has set it yet. For the same reason I do not restore the setting inside `reset()`: the fixture's constructor calls it, and it would hide a wrong default from every test.

The table resets the plot before each row, so it says nothing about a setting that changes while the plot is already zoomed. A test of its own makes three turns of one notch each, under `YOnly`, then `XOnly`, then `BothAxes`, without a reset between them. The factors multiply: first 1 and 0.9, then 0.9 and 0.9, then 0.81 and 0.81. Before the turns, it checks that choosing the axes moves neither range and leaves fitting on.

In that test I compare the lengths of the ranges, not their starts. A start depends on which value lies under the wheel, and a changed y range probably can change the width of its labels and so the left margin. The length scales by the factor wherever the wheel stands. Two small helpers, `spanX` and `spanY`, give these lengths, and they also serve the key test.

The other half of the need is that the setting stays with the wheel. The present key test checks that Shift with Plus narrows the x range to 0.8 of its width, and that Minus restores it. It makes no such comparison for y, so keys that zoomed x alone would pass. I run this pair of keys under each of the three settings and compare width and height. For a height of 250, Plus must give 200 and Minus must give 250 again, under `XOnly` as well.

I keep the tolerance of 1e-9 and the text "the way back" from the present checks. The loop ends with `BothAxes`, so the rest of the key test runs under the setting it has today. The keys probably go through the interaction's `zoomBy`, which is static and takes both axes, so it cannot depend on the wheel's setting. The expectation for y follows from that.

The zoom rectangle gets a short test under `XOnly` and `YOnly`. A drag from (50, 60) to (150, 100) must make 50 the start of x and 100 the end of y. These are the same numbers that the present rectangle test expects, and one check for each axis is enough to show that neither is left out. I leave out panning by drag, because it does not zoom and the setting makes no claim about it.

When a loop over settings fails, the message has to say which setting was in force. The rows have names for this, and the loops without names use `SCOPED_TRACE` with the number of the enumerator. The alias `WheelZooms` in the fixture keeps the rows readable. Nothing outside the tests has to change, since the setter and the getter are already public.

@@ -41,6 +41,8 @@
 
 class PlotGesturesTest : public testing::Test {
   protected:
+    using WheelZooms = XPlotView::WheelZooms;
+
     // NaN in all four limits leaves the axes unfixed, so gestures and fitting can move them. A
     // render grace of zero lets paints finish without waiting. The view must be active and focused
     // for key events to reach it.
@@ -82,6 +84,9 @@
     }
     double minX() { return view.scene().axisX()->minValue(); }
     double minY() { return view.scene().axisY()->minValue(); }
+    // The lengths of the two ranges, in units.
+    double spanX() { return view.scene().axisX()->maxValue() - minX(); }
+    double spanY() { return view.scene().axisY()->maxValue() - minY(); }
     // The widget's position of a pixel of the plot.
     QPoint at(int x, int y) {
         const PlotLayout& layout = view.scene().layout();
@@ -159,10 +164,12 @@
         QPoint angle;
         Qt::KeyboardModifiers modifiers;
         double x, y; // factors
+        WheelZooms zooms = WheelZooms::BothAxes;
     };
     // Zooming keeps the point under the wheel, here (100, 50), where it is, so the new minimum is
     // 100 - 100·factor. A notch of 120 gives a factor of 0.9 and a minimum of 10. A step of 15 is
     // an eighth of a notch. Shift zooms only y. Alt zooms only x, whichever way the angle points.
+    // The setting says which axes a turn without those two keys zooms; the keys win over it.
     const Row rows[] = {{"a notch", {0, 120}, {}, 0.9, 0.9},
                         {"a touchpad's step", {0, 15}, {}, 1 - 0.1 / 8, 1 - 0.1 / 8},
                         {"sideways", {-120, 0}, {}, 1.1, 1.1},
@@ -170,14 +177,60 @@
                         {"Alt, turned over", {120, 0}, Qt::AltModifier, 0.9, 1},
                         {"Alt, turned over and slanted", {120, -15}, Qt::AltModifier, 0.9, 1},
                         {"Alt, as it was", {0, 120}, Qt::AltModifier, 0.9, 1},
-                        {"no movement", {0, 0}, {}, 1, 1}};
+                        {"no movement", {0, 0}, {}, 1, 1},
+                        {"x alone", {0, 120}, {}, 0.9, 1, WheelZooms::XOnly},
+                        {"x alone, sideways", {-120, 0}, {}, 1.1, 1, WheelZooms::XOnly},
+                        {"x alone, but Shift", {0, 120}, Qt::ShiftModifier, 1, 0.9, WheelZooms::XOnly},
+                        {"x alone, and Alt", {120, 0}, Qt::AltModifier, 0.9, 1, WheelZooms::XOnly},
+                        {"x alone, no movement", {0, 0}, {}, 1, 1, WheelZooms::XOnly},
+                        {"y alone", {0, 120}, {}, 1, 0.9, WheelZooms::YOnly},
+                        {"y alone, a touchpad's step", {0, 15}, {}, 1, 1 - 0.1 / 8, WheelZooms::YOnly},
+                        {"y alone, and Shift", {0, 120}, Qt::ShiftModifier, 1, 0.9, WheelZooms::YOnly},
+                        {"y alone, but Alt", {120, 0}, Qt::AltModifier, 0.9, 1, WheelZooms::YOnly}};
+    EXPECT_EQ(view.wheelZooms(), WheelZooms::BothAxes) << "until it is set";
     for (const Row& row : rows) {
         reset();
+        view.setWheelZooms(row.zooms);
         wheel(at(100, 50), row.angle, row.modifiers);
         EXPECT_NEAR(minX(), 100 - 100 * row.x, 1e-9) << row.name;
         EXPECT_NEAR(minY(), 50 - 50 * row.y, 1e-9) << row.name;
         // Any wheel turn ends fitting; only a zero angle leaves it on.
         EXPECT_EQ(view.scene().autoFitToData, row.angle.isNull()) << row.name;
+    }
+}
+
+TEST_F(PlotGesturesTest, theWheelsAxesMayChangeBetweenTurns) {
+    const double width = spanX(), height = spanY();
+    view.setWheelZooms(WheelZooms::YOnly);
+    EXPECT_EQ(view.wheelZooms(), WheelZooms::YOnly);
+    EXPECT_EQ(QPointF(minX(), minY()), QPointF(0, 0)) << "the setting itself moves nothing";
+    EXPECT_TRUE(view.scene().autoFitToData) << "nor does it end fitting";
+    struct Turn {
+        WheelZooms zooms;
+        double x, y; // factors since the beginning
+    };
+    // Each turn is one notch from the ranges that the turn before it left, so the factors multiply.
+    const Turn turns[] = {
+        {WheelZooms::YOnly, 1, 0.9}, {WheelZooms::XOnly, 0.9, 0.9}, {WheelZooms::BothAxes, 0.81, 0.81}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.zooms));
+        view.setWheelZooms(turn.zooms);
+        wheel(at(100, 50), {0, 120});
+        EXPECT_NEAR(spanX(), width * turn.x, 1e-9);
+        EXPECT_NEAR(spanY(), height * turn.y, 1e-9);
+    }
+}
+
+TEST_F(PlotGesturesTest, aRectangleZoomsBothAxesWhicheverTheWheelZooms) {
+    view.setMouseMode(zoomMouseMode);
+    for (const WheelZooms zooms : {WheelZooms::XOnly, WheelZooms::YOnly}) {
+        SCOPED_TRACE(static_cast<int>(zooms));
+        reset();
+        view.setWheelZooms(zooms);
+        drag(at(50, 60), at(150, 100));
+        release(at(150, 100));
+        EXPECT_EQ(minX(), 50);
+        EXPECT_EQ(view.scene().axisY()->maxValue(), 100);
     }
 }
 
@@ -252,13 +305,20 @@
         key(row.key, row.modifiers);
         EXPECT_EQ(QPointF(minX(), minY()), row.shown) << row.name;
     }
-    reset();
-    const double width = view.scene().axisX()->maxValue();
-    // Shift with Plus narrows the width to 0.8 of what it was; Minus undoes exactly that.
-    key(Qt::Key_Plus, Qt::ShiftModifier);
-    EXPECT_NEAR(view.scene().axisX()->maxValue() - minX(), width * 0.8, 1e-9);
-    key(Qt::Key_Minus);
-    EXPECT_NEAR(view.scene().axisX()->maxValue() - minX(), width, 1e-9) << "the way back";
+    // Shift with Plus narrows both ranges to 0.8 of what they were; Minus undoes exactly that. The
+    // axes that the wheel is set to zoom make no difference to the keys.
+    for (const WheelZooms zooms : {WheelZooms::XOnly, WheelZooms::YOnly, WheelZooms::BothAxes}) {
+        SCOPED_TRACE(static_cast<int>(zooms));
+        reset();
+        view.setWheelZooms(zooms);
+        const double width = spanX(), height = spanY();
+        key(Qt::Key_Plus, Qt::ShiftModifier);
+        EXPECT_NEAR(spanX(), width * 0.8, 1e-9);
+        EXPECT_NEAR(spanY(), height * 0.8, 1e-9);
+        key(Qt::Key_Minus);
+        EXPECT_NEAR(spanX(), width, 1e-9) << "the way back";
+        EXPECT_NEAR(spanY(), height, 1e-9) << "the way back";
+    }
 
     reset();
     view.setMouseMode(zoomMouseMode);
